The benchmark that draws the ten corner numbers keeps x and y values in one plain array and tells them apart only by hand-written index ranges. Make the x and y halves explicit, so a miscounted bound cannot go unnoticed, while measuring the same draws.

BM_DrawOfTenCorners stores its results in `float cells[10]`. The first loop fills indices 0 to 4 with values scaled by 1000, and the second fills indices 5 to 9 with values scaled by 500. Only the comment says that the first five are x and the last five are y. The array size, the split point and the end of the second loop are four literals that must agree by hand. If one of them slipped, the code would still compile, and the benchmark would time the wrong number of draws or write past the array.

I want the type to carry that structure. A small aggregate with two `std::array<float, kCorners>` members, `x` and `y`, states the count once and lets range-based loops take their bounds from the data. Two separate local arrays would also work, but they would need two `DoNotOptimize` calls per iteration. With one aggregate, a single call still covers all ten floats. I leave the scales as literals beside the loops, because each is used once and the member name now says which axis it belongs to.

The work being timed must not change. `random(0.0f, 0)` is still called ten times per iteration, with all x draws before all y draws, so the generator advances as it does today. For example, if the fifth call returns 0.25, the present code stores 250 in `cells[4]`, and the new code stores 250 in the last element of `corners.x`. If the sixth call returns 0.25, the present code stores 125 in `cells[5]`, and the new code stores 125 in the first element of `corners.y`.

The aggregate stays uninitialised before the loop, just as the plain array is, and every element is written before `DoNotOptimize` sees it. The function keeps its name and signature, so its registrations need no change. `std::array` and `std::size_t` need their own standard headers. A separate test would add little here; building the benchmark and running both random forms is a sufficient check.

@@ -3,7 +3,9 @@
 // draw of the ten corner numbers, the statement boundary and a printed line.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "driver/boundary.h"
 #include "runtime/page/page.h"
@@ -56,13 +58,22 @@
   }
 }
 
+// The corners of one draw.
+constexpr std::size_t kCorners = 5;
+
+// The numbers of one draw, in the order they are drawn: every x, then every y.
+struct CornerNumbers {
+  std::array<float, kCorners> x;
+  std::array<float, kCorners> y;
+};
+
 // Lines 9 to 18: five x and five y, each a random value times the constant, floored.
 void BM_DrawOfTenCorners(benchmark::State& state, RandomFn random) {
-  float cells[10];
+  CornerNumbers corners;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) cells[i] = std::floor(random(0.0f, 0) * 1000.0f);
-    for (int i = 5; i < 10; ++i) cells[i] = std::floor(random(0.0f, 0) * 500.0f);
-    benchmark::DoNotOptimize(cells);
+    for (float& x : corners.x) x = std::floor(random(0.0f, 0) * 1000.0f);
+    for (float& y : corners.y) y = std::floor(random(0.0f, 0) * 500.0f);
+    benchmark::DoNotOptimize(corners);
   }
 }
 
